The handling of the mark-volumes call is harder to follow than the work it does. One function checks the request, marks a set's volumes unavailable and marks them available again. It spells out the "inconsistent" answer twice. A volume's id, count and logical disks sit in one flat vector that is read by position, and the same three request fields are handed on separately for sending. Please separate the two directions, give a parsed volume a readable form and state the repeated parts once. Replies, printed lines, their order and what the nodes are sent must stay exactly as they are.

The call has two directions, and mcall_markvv currently runs both inline. After the set state is verified, the rs_pinned block copies the ids out of the request and sends them. Everything below that block is the rs_normal case, although nothing there says so. A reader has to infer it from the earlier return and from the message "The set state must be normal or pinned", which the function gives for any other state.

The second awkwardness is the shape of a parsed volume. parse_available stores each volume as a std::vector<uint32_t> that holds the raw words: the id at index 0, the count at index 1 and the logical disks from index 2. The consumer therefore starts its inner loop at k = 2 and pushes avail[i][0] as the id. Those numbers are correct, but they repeat the request layout in a second function, and the stored count is never read again because the vector already knows its size.

The third is plain repetition. Setting tsm_inconsistent to 1 and returning TE_PASS appears once for a set that fails wextor_verify_rset_state and once for an empty logical-disk list. Both calls of send_marks pass r->tsm_ldid, r->tsm_setnum and r->tsm_rsstate in the same order, two of them being uint32_t values that could be swapped without a compiler complaint.

I start with the data. A small struct, vv_lds, holds vvid and a vector lds, and parse_available fills it. The bounds test stays word for word: at + 2 must not pass words, and the count at w[at + 1] must not exceed words - at - 2. Only after that test do I form the pointer to the logical disks and copy n of them, so no word is read that is not read today. The advance is still 2 plus the count in 64 bits.

With that struct, the question whether a volume may be freed becomes one short function, vv_sets_normal, which is std::all_of over the logical disks with ld_sets_normal as the predicate. The present loop writes free = free && ld_sets_normal(...), which stops calling ld_sets_normal after the first false, and std::all_of stops there too. A volume with no logical disks counts as free in the present loop because free starts as true, and std::all_of on an empty range is also true. It needs the <algorithm> header.

I take the same opportunity in ld_sets_normal, because it is the other half of that judgement. It currently computes a number of sets with a guard against a record shorter than toc_ld_entry_t, and then rebuilds the byte offset from the set index. Walking the offset directly says the same with one bound: start at sizeof(toc_ld_entry_t), step by 4, and continue while at + 4 fits in tm_len. A record with 10 bytes after the entry gives 10 / 4 = 2 sets today, at offsets 0 and 4 past the entry. The new bound accepts those two and rejects offset 8, because 12 exceeds 10. A record no longer than the entry gives no iteration either way.

send_marks then takes the request itself instead of three loose values. It reads the same fields for the ioctl, for the text from wextor_rsstate_text and for the last argument of append_ioctl. One thing to check is that the request still holds those values when they are read. On the available path the answers are written to the words behind the fixed part, through the pointer from elems, so tsm_ldid, tsm_setnum and tsm_rsstate are untouched.

The two directions become mark_unavailable and mark_available, and the shared answer becomes answer_inconsistent. What remains in mcall_markvv is the order of the steps: refuse a malformed request, verify the set, then go one way or the other. A local bool named available holds the comparison with rs_normal, which decides both whether the volume lists are parsed and which function runs at the end.

I considered moving the parsing into mark_available as well, which would make that function self-contained. That would change behaviour: a list that runs past the request is refused before wextor_verify_rset_state is called today, and after the move a request with both faults would get the inconsistent answer instead of the refusal. So the parsing stays ahead of the verification, and mark_available receives the finished volumes.

For the same reason the test for tsm_ld_count being 0 stays in two places. Before the verification it only means that there is nothing to parse. After the verification it prints "LDs list is empty" and answers inconsistent. If I merged them, the set verification would be skipped for such a request and its failure line would no longer be printed.

I also considered dropping the copy and walking the request in place. Each volume takes at least two words and each answer only one, so the answers would never overtake the lists. That argument is sound but subtle, and it would tie the answer loop to the request layout again, which is what I am trying to remove. Keeping copies costs the same kind of allocation as today, one vector per volume.

Take a request with state rs_normal, tsm_ld_count 2, tsm_vv_count 2 and the words 7, 2, 11, 12, 9, 1, 11. The present code builds the vectors {7, 2, 11, 12} and {9, 1, 11}. If logical disk 12 holds a pinned set and 11 does not, it writes 0 and 1 into the first two words and sends volume 9. The new code builds volume 7 with disks 11 and 12 and volume 9 with disk 11, writes the same 0 and 1, and sends the same single id.

The two directions differ in one detail that must survive. An unavailable request is sent even when its volume count is 0, while an available one is sent only if at least one volume is free. With tsm_vv_count 0 and state rs_pinned, the present code builds an empty vector and still calls send_marks, and mark_unavailable does the same. mark_available keeps its test for an empty result.

No caller has to change, since mcall_markvv keeps its signature and everything I add is local to this file. The existing tests call it through the request pointer and should pass untouched. Worth pinning down there are the mixed request above, with its answers and the one id sent, an available request whose volume has no logical disks, an unavailable request with no volumes, and a request that is both malformed and in disagreement about the set state, which must still be refused.

@@ -8,6 +8,7 @@
 // resync, so after a fresh start it would free the volumes of a logical
 // disk whose record holds a pinned set.  Counts past the bytes sent and
 // states other than normal and pinned answer 8 before anything changes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -66,46 +67,96 @@
     if (loc == 0)
         return false;
     const toc_marker_t *tm = toc_marker_at(&sys_tocinfo, loc);
-    size_t sets = tm->tm_len > sizeof(toc_ld_entry_t) ? (tm->tm_len - sizeof(toc_ld_entry_t)) / 4 : 0;
-    for (size_t s = 0; s < sets; s++)
-        if (tm->tm_data[sizeof(toc_ld_entry_t) + 4 * s] == rs_pinned)
+    for (size_t at = sizeof(toc_ld_entry_t); at + 4 <= tm->tm_len; at += 4)
+        if (tm->tm_data[at] == rs_pinned)
             return false;
     return true;
 }
 
-void send_marks(uint32_t ldid, uint32_t set, uint8_t state, const std::vector<uint32_t> &vvs)
+// A volume of an available request and the logical disks it is built on.
+struct vv_lds {
+    uint32_t vvid;
+    std::vector<uint32_t> lds;
+};
+
+// True when none of the volume's logical disks holds a pinned set.
+bool vv_sets_normal(const vv_lds &v)
+{
+    return std::all_of(v.lds.begin(), v.lds.end(), ld_sets_normal);
+}
+
+// The volumes told to every online node with the request's set and state.
+void send_marks(const markvv_req *r, const std::vector<uint32_t> &vvs)
 {
     auto n = static_cast<uint32_t>(vvs.size());
     void *buf = ioctl_alloc(LDCMD_MARKVV, LDRMARKVV_LIST + 4 * n);
     auto *m = static_cast<ldrmarkvv_t *>(buf);
-    m->lrm_ldid = ldid;
-    m->lrm_setnum = set;
-    m->lrm_rsstate = state;
+    m->lrm_ldid = r->tsm_ldid;
+    m->lrm_setnum = r->tsm_setnum;
+    m->lrm_rsstate = r->tsm_rsstate;
     m->lrm_vv_count = n;
     if (n != 0)
         memcpy(static_cast<uint8_t *>(buf) + LDRMARKVV_LIST, vvs.data(), 4ull * n);
-    qor_print("There are %d VVs being set as %s. VV ids: ", static_cast<int>(n), wextor_rsstate_text(state));
+    qor_print("There are %d VVs being set as %s. VV ids: ", static_cast<int>(n),
+              wextor_rsstate_text(r->tsm_rsstate));
     for (uint32_t v : vvs)
         qor_cprint("%d ", static_cast<int>(v));
     qor_cprint("\n");
     uint32_t online = get_online_nodes();
-    append_ioctl(buf, TS_NODE_SERVER, online, 1, static_cast<int>(ldid));
+    append_ioctl(buf, TS_NODE_SERVER, online, 1, static_cast<int>(r->tsm_ldid));
     process_ts_action_list(online);
 }
 
 // The volumes of an available request: {id, n, n logical disks} each,
 // within the words sent; false when one passes them.
-bool parse_available(const uint32_t *w, uint64_t words, uint32_t count,
-                     std::vector<std::vector<uint32_t>> &out)
+bool parse_available(const uint32_t *w, uint64_t words, uint32_t count, std::vector<vv_lds> &out)
 {
     uint64_t at = 0;
     for (uint32_t i = 0; i < count; i++) {
         if (at + 2 > words || w[at + 1] > words - at - 2)
             return false;
-        out.emplace_back(w + at, w + at + 2 + w[at + 1]);
-        at += 2 + uint64_t{w[at + 1]};
+        uint32_t n = w[at + 1];
+        const uint32_t *lds = w + at + 2;
+        out.push_back({w[at], std::vector<uint32_t>(lds, lds + n)});
+        at += 2 + uint64_t{n};
     }
     return true;
+}
+
+// The call passes, but the reply says that nothing was marked.
+status_t answer_inconsistent(markvv_req *r)
+{
+    r->tsm_inconsistent = 1;
+    return TE_PASS;
+}
+
+// The set is pinned: every volume of the request, sent even when there is none.
+status_t mark_unavailable(const markvv_req *r, const uint32_t *ids)
+{
+    qor_print("Mark VVs unavailable - ld %u set %u\n", r->tsm_ldid, r->tsm_setnum);
+    send_marks(r, std::vector<uint32_t>(ids, ids + r->tsm_vv_count));
+    return TE_PASS;
+}
+
+// The set is normal: the volumes without a pinned set are sent, and each
+// volume is answered with 1 (marked) or 0 in the request's order.
+status_t mark_available(markvv_req *r, uint32_t *answers, const std::vector<vv_lds> &vols)
+{
+    if (r->tsm_ld_count == 0) {
+        qor_print("LDs list is empty");
+        return answer_inconsistent(r);
+    }
+    qor_print("Mark VVs available - ld %u set %u\n", r->tsm_ldid, r->tsm_setnum);
+    std::vector<uint32_t> vvs;
+    for (const vv_lds &v : vols) {
+        bool free = vv_sets_normal(v);
+        *answers++ = free ? 1 : 0;
+        if (free)
+            vvs.push_back(v.vvid);
+    }
+    if (!vvs.empty())
+        send_marks(r, vvs);
+    return TE_PASS;
 }
 
 } // namespace
@@ -120,38 +171,14 @@
         return refuse(*hdr, "The set state must be normal or pinned");
     if (r->tsm_vv_count > words)
         return refuse(*hdr, "Volume count is past the request");
-    std::vector<std::vector<uint32_t>> avail;
-    if (r->tsm_rsstate == rs_normal && r->tsm_ld_count != 0 &&
-        !parse_available(elems(*hdr), words, r->tsm_vv_count, avail))
+    bool available = r->tsm_rsstate == rs_normal;
+    std::vector<vv_lds> vols;
+    if (available && r->tsm_ld_count != 0 && !parse_available(elems(*hdr), words, r->tsm_vv_count, vols))
         return refuse(*hdr, "A volume's logical-disk list is past the request");
     if (!wextor_verify_rset_state(r->tsm_ldid, r->tsm_setnum, r->tsm_rsstate)) {
         qor_print("Mark/unmark VVs failed - ld %u set %u state %u\n", r->tsm_ldid, r->tsm_setnum,
                   r->tsm_rsstate);
-        r->tsm_inconsistent = 1;
-        return TE_PASS;
+        return answer_inconsistent(r);
     }
-    if (r->tsm_rsstate == rs_pinned) {
-        qor_print("Mark VVs unavailable - ld %u set %u\n", r->tsm_ldid, r->tsm_setnum);
-        std::vector<uint32_t> vvs(elems(*hdr), elems(*hdr) + r->tsm_vv_count);
-        send_marks(r->tsm_ldid, r->tsm_setnum, r->tsm_rsstate, vvs);
-        return TE_PASS;
-    }
-    if (r->tsm_ld_count == 0) {
-        qor_print("LDs list is empty");
-        r->tsm_inconsistent = 1;
-        return TE_PASS;
-    }
-    qor_print("Mark VVs available - ld %u set %u\n", r->tsm_ldid, r->tsm_setnum);
-    std::vector<uint32_t> vvs;
-    for (size_t i = 0; i < avail.size(); i++) {
-        bool free = true;
-        for (size_t k = 2; k < avail[i].size(); k++)
-            free = free && ld_sets_normal(avail[i][k]);
-        elems(*hdr)[i] = free ? 1 : 0;
-        if (free)
-            vvs.push_back(avail[i][0]);
-    }
-    if (!vvs.empty())
-        send_marks(r->tsm_ldid, r->tsm_setnum, r->tsm_rsstate, vvs);
-    return TE_PASS;
+    return available ? mark_available(r, elems(*hdr), vols) : mark_unavailable(r, elems(*hdr));
 }
